The audit summary of a changed booking template gives its name, VAT rate and lines as they now are. If only the category, the sort order or the payment mark of a line changed, the text reads exactly as it would have before, so nobody can tell what was done. For a save that leaves the template's active state alone, the summary should also tell a new category and a new sort order, each with its old and new value, and a line that became or stopped being a payment line while otherwise the same. Summaries of other changes should keep their present wording.

When a template existed before and its isActive is unchanged, templateSummary returns "Ändrade mallen ", the name, a colon and describe(after). That describes only the new state, and only part of it: describe writes the VAT rate and, for each line, the side, the account and the word for the part. The comment above describe says outright that payment lines are not marked. A BookingTemplate also has a category and a sortOrder, and neither of them reaches the text.

So three kinds of change leave no trace in the summary. Take a template named Kontorsmaterial at 25 % with the lines D 4010 exkl. moms, D 2640 moms and K 1930 belopp, whose category goes from purchase to other. The present return gives "Ändrade mallen Kontorsmaterial: 25 %: D 4010 exkl. moms, D 2640 moms, K 1930 belopp". A save that only moves the template in the order gives the same string, and so does one that only clears isPayment on the 1930 line. An audit entry that says something changed, and then spells out exactly what did not, is misleading to whoever reads it later.

The earlier state is already at hand, because templateSummary receives before as an optional and has ruled out the empty case by the time it reaches the last return. I therefore compare before with after in a helper of its own, changesBesideLines, and append its result to the existing text. With the category change above, the summary ends with "; kategori ändrad från Inköp och kostnader till Övrigt". If the same template instead goes from sortOrder 3 to 5 and its 1930 line loses the mark, the ending is "; ordning ändrad från 3 till 5; K 1930 är inte längre betalningsrad".

The obvious alternative is to put the category and a payment mark into describe itself. That would change the text of every changed template, including those where only an account or the rate differs, and the reader would still have to find the previous entry to see what happened. Appending only real differences leaves the summary as it is when none of the three has changed, since the helper then returns an empty string. For the category I use title, which already gives the Swedish heading for a TemplateCategory, so the audit text probably matches what the user sees when picking one.

The payment mark needs more care than the other two, because lines have no identity beyond their values. Comparing by position would report false changes as soon as a line is put in ahead of others. Instead I look each new line up among the old ones, once as it is and once with isPayment flipped, and report it only when the flipped form was there and the line itself was not. A line that is new, or whose account, side or part also changed, has no flipped twin and is not reported as a mark change; describe already spells out its new form. A template holding the same line both marked and unmarked stays quiet when it is saved with those two lines intact.

The new sentence about a line has to name it the way describe does, as "K 1930". I move the side and account into sideAndAccount and let describe call it, so the two spellings cannot drift apart. The output of describe is the same as before. The lookup uses std::find with the equality that TemplateLine already defines, which calls for the algorithm header.

I leave the isActive branches alone. Their comment says deliberately that such a save is summed up as the switch alone, even when the name or the lines changed with it, and adding the category there while still omitting those would only be a half-measure. The comment does need its last sentence extended, since the spelled-out lines can now be followed by more text.

Tests should save a template with only its category changed, only its sortOrder changed and only one isPayment flipped, in both directions, and compare the whole summary each time. One more should change a payment line's account from 1930 to 1910 with the mark kept, and expect no suffix at all. Another should switch isActive together with the category, and expect the plain switch text.

@@ -4,6 +4,7 @@
  * decides between insert, update and doing nothing, and gives the summary its earlier state. The
  * summary helpers only build text and touch no database.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,12 @@
     return "belopp";
 }
 
+// "K 1930"
+std::string sideAndAccount(const TemplateLine& line)
+{
+    return (line.side == TemplateLine::Side::debit ? "D " : "K ") + std::to_string(line.account);
+}
+
 // "25 %: D 4010 exkl. moms, D 2640 moms, K 1930 belopp"; payment lines are not marked.
 std::string describe(const BookingTemplate& bookingTemplate)
 {
@@ -40,8 +47,7 @@
     const char* separator = "";
     for (const auto& line : bookingTemplate.lines) {
         text += separator;
-        text += line.side == TemplateLine::Side::debit ? "D " : "K ";
-        text += std::to_string(line.account);
+        text += sideAndAccount(line);
         text += ' ';
         text += partWord(line.part);
         separator = ", ";
@@ -49,9 +55,39 @@
     return text;
 }
 
+// The changes that describe() does not show, each led by "; ": the category, the sort order and
+// the payment mark of a line that is otherwise the same. Empty when there are none.
+std::string changesBesideLines(const BookingTemplate& before, const BookingTemplate& after)
+{
+    std::string text;
+    if (before.category != after.category) {
+        text += "; kategori ändrad från ";
+        text += title(before.category);
+        text += " till ";
+        text += title(after.category);
+    }
+    if (before.sortOrder != after.sortOrder) {
+        text += "; ordning ändrad från " + std::to_string(before.sortOrder) + " till "
+                + std::to_string(after.sortOrder);
+    }
+    const auto hadLine = [&](const TemplateLine& line) {
+        return std::find(before.lines.begin(), before.lines.end(), line) != before.lines.end();
+    };
+    for (const auto& line : after.lines) {
+        // Looked up by value, not by position, so a line put in ahead of others marks none of them.
+        TemplateLine flipped = line;
+        flipped.isPayment = !line.isPayment;
+        if (!hadLine(line) && hadLine(flipped)) {
+            text += "; " + sideAndAccount(line);
+            text += line.isPayment ? " är nu betalningsrad" : " är inte längre betalningsrad";
+        }
+    }
+    return text;
+}
+
 // The order of the checks decides what is told: a save that switches isActive is summed up as that
 // switch alone, even when the name or the lines changed with it. Lines are spelled out only when
-// isActive stayed as it was.
+// isActive stayed as it was; the changes they do not show follow them.
 std::string templateSummary(const std::optional<BookingTemplate>& before,
                             const BookingTemplate& after)
 {
@@ -64,7 +100,8 @@
     if (before->isActive && !after.isActive) {
         return "Inaktiverade mallen " + after.name;
     }
-    return "Ändrade mallen " + after.name + ": " + describe(after);
+    return "Ändrade mallen " + after.name + ": " + describe(after)
+           + changesBesideLines(*before, after);
 }
 
 } // namespace
